The table text tests append each value to an empty string only. A table writer adds fields to a row that already holds text, so a function that overwrote or re-escaped that text would still pass. The text for double values, which the table header promises for p-values down to 1e-300, is not checked here either.

Please have the CSV field, statistic and XML text tests also cover appending to a row in progress, and cover finite doubles: their exact shortest text and reading back to the same value. Keep all present expectations.

The three table tests share one pattern. Each loop makes a fresh std::string, calls one append function on it, and compares the whole string with the expected text. That pins the bytes a value produces, but it says nothing about what happens to text that is already in the string. The functions take std::string& out because a caller builds up a row, and that half of their contract is untested here.

The gap matters because some plausible mistakes are invisible when the string starts empty. If appendCsvField assigned to out instead of appending, the present comparison would still succeed. The same holds if appendXmlText escaped the whole of out rather than the bytes it receives. Both mistakes would damage every row with more than one field, and the tests would report nothing.

The second gap concerns doubles. The header for table text declares appendShortestDouble, which gives the shortest decimal text that reads back to the same double, and it says that p-values down to 1e-300 keep their digits. The comment at the top of this test file mentions float statistics only, and the statistics loop calls only appendCsvStatistic and appendXmlStatistic. An accidental narrowing to float inside the double function would therefore go unnoticed by these tests.

For the first gap I want one small helper template, expectAppends, that takes the expected text and a callable. It runs the callable once on an empty string and once on a string that already holds a row, and in both cases it expects the starting text followed by the expected text. The empty start keeps the present comparison exactly as strict as it is now, so no check is weakened.

I considered simply adding a second string and a second EXPECT_EQ to each loop. The statistics loop already keeps two strings, csv and xml, so it would then need four, and the starting row would be repeated in every test. A separate test that builds one long row is another possibility, but it would try only a few values, whereas the helper applies the stronger check to each case in the existing tables.

The content of the starting row deserves some care. A plain word would catch an assignment, but it would not catch a function that escapes too much, because there would be nothing in it to escape. I therefore use 7,"<&> as the row. It contains a comma and a double quote, which the CSV rule acts on, and it also contains the characters that XML text turns into entities. Any treatment of the earlier text then changes the bytes and fails the comparison.

The negative infinity case shows the difference. Today appendCsvStatistic starts from an empty string and the test expects -inf. With the helper, that comparison remains, and the second pass starts from 7,"<&> and expects 7,"<&>-inf. For XML the second pass expects 7,"<&>-INF. A version that cleared the string first would satisfy the empty start and fail the second one.

NaN becomes a more useful case as well. Its CSV text is empty, so on an empty string the test cannot distinguish a function that leaves the string alone from one that clears it. With a row in progress, the expected result is the row itself, unchanged. This is the behaviour a writer needs for an undefined statistic, because the field is empty but the fields before it must survive.

For doubles I add a table of exact texts. The value 0.1 must give 0.1, while 0.1f widened to double is a different number and must give 0.10000000149011612. One third must give 0.3333333333333333, which is longer than the 0.33333334 that identifies the float. The value 1e-300 must give 1e-300; narrowed to float it would become zero, so this case exposes a narrowing at once. Zero, one and -2.5 show that simple values stay short.

Exact texts alone do not state the promise that the number survives a round trip, so a second test reads the text back with std::strtod and compares the doubles for equality. It includes the smallest normal double and the largest finite one, as well as 0.1 + 0.2, which needs many digits. An exact comparison is right here, because the header promises the same double and not a close one. The header limits appendShortestDouble to finite values, so I leave NaN and the infinities out of both double tests.

Failure messages need attention once the comparison moves into a helper. The CSV and XML loops stream the input into their EXPECT_EQ today, and that information would be lost if the helper knew only the expected text. A SCOPED_TRACE in each loop keeps the input in the message, and it gives the statistics loop an input value that it does not print now. I build the trace from testing::Message, which accepts string views and floating-point values alike.

Two smaller things follow. The file needs <cstdlib> for std::strtod, and since the helper uses std::string directly, I include <string> as well instead of relying on another header for it. The opening comment says that the table tests append to an empty string, which would become false, so it has to describe both starting strings and the double checks. The functions under test stay as they are, and the new expectations rest on what their headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the text layer under the table writers: CSV fields, float statistics and XML text, then
- * the UTF-8 decoder that finds ill-formed bytes. The table tests append one value to an empty
- * string and compare the bytes exactly. The decoder test walks a byte string by the lengths it
- * gets back, so character, validity and length must agree.
+ * Checks the text layer under the table writers: CSV fields, float and double statistics and XML
+ * text, then the UTF-8 decoder that finds ill-formed bytes. The table tests append one value to an
+ * empty string and to a row in progress and compare the bytes exactly; doubles are also read back.
+ * The decoder test walks a byte string by the lengths it gets back, so character, validity and
+ * length must agree.
  */
 #include "tables/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace quorvane {
 namespace {
+
+// Expects append to add exactly text to a string, be it empty or a row in progress. The row holds
+// characters that the CSV and XML rules act on, so a function that treats more than its own value
+// fails here.
+template <typename Append>
+void expectAppends(std::string_view text, Append append) {
+  for (std::string_view row : {"", "7,\"<&>"}) {
+    std::string expected(row);
+    expected += text;
+    std::string out(row);
+    append(out);
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(TableText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -37,9 +54,8 @@
       {"\xC3\x89lodie", "\xC3\x89lodie"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendCsvField(out, c.field);
-    EXPECT_EQ(out, c.text) << c.field;
+    SCOPED_TRACE(testing::Message() << c.field);
+    expectAppends(c.text, [&](std::string& out) { appendCsvField(out, c.field); });
   }
 }
 
@@ -62,12 +78,42 @@
       {-inf, "-inf", "-INF"},
   };
   for (const Case& c : cases) {
-    std::string csv;
-    std::string xml;
-    appendCsvStatistic(csv, c.value);
-    appendXmlStatistic(xml, c.value);
-    EXPECT_EQ(csv, c.csv);
-    EXPECT_EQ(xml, c.xml);
+    SCOPED_TRACE(testing::Message() << c.value);
+    expectAppends(c.csv, [&](std::string& out) { appendCsvStatistic(out, c.value); });
+    expectAppends(c.xml, [&](std::string& out) { appendXmlStatistic(out, c.value); });
+  }
+}
+
+TEST(TableText, DoublesKeepTheDigitsThatAFloatWouldLose) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  // 0.1f widened to double is not the double 0.1, so it needs more digits. 1e-300 lies below the
+  // range of float.
+  const Case cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e-300, "1e-300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    expectAppends(c.text, [&](std::string& out) { appendShortestDouble(out, c.value); });
+  }
+}
+
+TEST(TableText, DoublesReadBackUnchanged) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {1e-300, 1.0 / 3.0, 0.1 + 0.2, smallest, largest, -largest}) {
+    std::string text;
+    appendShortestDouble(text, value);
+    // Exact equality is meant: the text must identify this double, not one near it.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -98,9 +144,8 @@
        "b"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendXmlText(out, c.text);
-    EXPECT_EQ(out, c.xml) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text);
+    expectAppends(c.xml, [&](std::string& out) { appendXmlText(out, c.text); });
   }
 }
 
